The shared test helpers that read and write whole files can miss a failure. `WriteBytes` and `WriteText` can return normally although a short content never reached the file, because the data is refused only when the file is closed. `ReadText` returns empty or truncated text when reading fails after the file has opened, and `ReadBytes` does not give its usual error there. Such failures should throw the same `runtime_error` that names the file, as a failed open does today, so that a test stops at the real cause. Empty files must still read and write normally.

The four file helpers are meant to either do the whole job or throw `runtime_error`. All of them handle a failed open correctly. What they handle badly is a failure that comes after the open, and the reason differs between the write side and the read side.

On the write side, `WriteBytes` and `WriteText` call `out.write` and then test `out`. A `std::ofstream` is buffered, so a short content usually only moves into the stream's buffer at that point, and the stream is still good when it is tested. The bytes go to the system when the destructor of `out` closes the file, and a destructor has no way to report that this failed. The comment in `WriteBytes` says that a failed open and a failed write both throw, which is not true for a write that is still buffered.

On the read side, `ReadText` copies the file with `s << in.rdbuf()`. That operator works on the file buffer directly, so the state of `in` says nothing about the outcome. If the buffer throws because of a read error, the operator catches the exception and records it only in the state of `s`, which the function never looks at. `ReadBytes` uses `istreambuf_iterator`, which also bypasses the state of `in`. With libstdc++ the exception of the buffer then escapes as it is, so the caller gets a library message instead of "cannot read" and the file name.

Two inputs on Linux with libstdc++ show this. `WriteText("/dev/full", "old")` opens the device, puts three bytes in the buffer, passes the check and returns, although the device refuses every byte. With the check placed after a close, the flush fails, the stream goes bad and the call throws "cannot write /dev/full". `ReadText` on a folder is the second case: the open succeeds, the first read fails, and today the result is an empty string. It should throw "cannot read" followed by the path.

For writing, I want an explicit `close()` before the state is tested. `std::ofstream::close` sets failbit when flushing or closing fails, and it does not clear an earlier failure, so one test afterwards covers the open, the write and the flush. Calling `flush()` would catch the refused bytes too, but it would leave an error from the close itself unreported. Both writers need the same two steps, so I put them in one small local function, `CloseWritten`, and each writer keeps its own `write` call.

For reading, testing `s` after the copy in `ReadText` looks like the shortest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look the same as a failed read. `std::ifstream::read` makes the distinction I need: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. After the loop I can therefore ask `in.bad()` and throw only for a real error. This relies on the library's file buffer signalling a read error with an exception, which libstdc++ does.

The loop reads blocks of 16384 bytes and must append before it tests the stream. A file of 5 bytes makes the first `read` fail with eofbit and failbit, yet `gcount()` is 5 and those bytes belong in the result. An empty file gives a `gcount()` of 0 and an empty result without an exception. A file of exactly 16384 bytes fills the first block, and a second read then delivers nothing and ends the loop. If an error occurs after some blocks have arrived, the partial content is dropped, because the function throws instead of returning it.

`ReadBytes` and `ReadText` differ only in the container they return, so I make the loop a local template, `ReadWhole`, that both of them instantiate. `std::string` and `std::vector<uint8_t>` both accept the same range `insert` at the end. The block needs `<array>`. With the iterators and the string stream gone from the two readers, I drop `<iterator>` and `<sstream>` as well; nothing else here should need them.

The signatures stay the same, and so does the result of every read or write that succeeds. Tests compare the output of `ReadBytes` and `ReadText` directly, for example to check that a target file still contains "old". For them an exception that names the file is much more useful than a mismatch against an empty string. A caller can notice two things: calls that used to hide a failure now throw, and `ReadBytes` reports a late read error with its own message instead of the library's.

A test should pin down that `WriteText` and `WriteBytes` throw for a short content sent to `/dev/full`, on systems that have that device, and that both readers throw for a folder. It should also cover the cases that must not throw: an empty file, a content shorter than one block, one of exactly 16384 bytes and one just above that, each written and read back unchanged. The content should include zero bytes and bytes above 127, because both containers are filled from `char`.

@@ -9,14 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -24,6 +23,39 @@
 #include <unistd.h>
 
 namespace kalivor::test {
+
+namespace {
+
+// Reads a whole file into a TContent, which is a container of single bytes. Throws when the file
+// cannot be opened, and also when a read fails after the open has succeeded.
+template <typename TContent>
+TContent ReadWhole(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + FileName);
+  TContent content;
+  std::array<char, 16384> block{};
+  // The read that meets the end of the file sets eofbit and failbit but may still have filled part
+  // of the block, so each round appends the gcount() bytes that arrived before the loop tests the
+  // stream.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file does not set badbit, but an exception from the file buffer does, so an
+  // empty file gives an empty result while a read error throws.
+  if (in.bad()) throw std::runtime_error("cannot read " + FileName);
+  return content;
+}
+
+// Closes a file that has just been written and throws when any step failed. A short write can stay
+// in the stream's buffer until the close, so only the state after close() covers the open, the
+// write and the flush together.
+void CloseWritten(std::ofstream& Out, const std::string& FileName) {
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + FileName);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -56,30 +88,23 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + FileName);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<uint8_t>>(FileName);
 }
 
 std::string ReadText(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + FileName);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWhole<std::string>(FileName);
 }
 
 void WriteBytes(const std::string& FileName, const std::vector<uint8_t>& Data) {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  // The check comes after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + FileName);
+  CloseWritten(out, FileName);
 }
 
 void WriteText(const std::string& FileName, std::string_view Text) {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-  if (!out) throw std::runtime_error("cannot write " + FileName);
+  CloseWritten(out, FileName);
 }
 
 std::string TestDataFile(std::string_view Name) {
